The importer tests judge a translations document only by looking for the text "<result", "<native" or "<lang". An answer that is not valid XML passes, and so does one that offers a candidate under another element name, although the host would fail on the first and show the second. The tests should also check the empty answers and the default configuration text as the host reads them. An importer that is enabled and then disabled again needs a case too. If the local test endpoint cannot be configured, the test must stop before it asks for a translation.

The tests ask the importer for a translation in two states. In AnswersTheContract the object has never been enabled, and the answer for "Save &As" must contain "<result" and must not contain "<native". In AnUnreachableServiceGivesTheEmptyDocument the object is enabled and pointed at a closed loopback port, and the answer for "Hello" must contain "<result" and must not contain "<lang". These are substring checks on raw text, so they only say that certain spellings are present or absent.

The host does not read the document that way. IGeneralImporter.h describes a root whose child "translations" holds one element per candidate, and it prescribes no name for those elements. VnParseTranslations follows the same rule: it returns the children of "translations", returns none when that element is missing or empty, and raises EVnError when the document is not XML. The substring checks are therefore weaker than the contract in two ways.

Two answers show the difference. Suppose the disabled importer returned <result><translations><item>Guardar</item></translations></result>. The present checks find "<result", find no "<native" and pass, yet the host would offer one candidate. Under the new check the count is 1 where 0 is expected, so the test fails. Suppose instead the answer were <result>Save &As</result> with the ampersand left unescaped. The present checks pass again, but VnParseTranslations raises EVnError, and GoogleTest reports an exception that escapes a test body as a failure.

I want to use the host's own function rather than parse the XML in the test. A second parser here would repeat the rule and could drift away from it, while VnPluginRules.h is already included and already supplies VnVariantInt and VnVariantText to this fixture. A small fixture helper, CandidateCount, will take a document and return the number of candidates. A count reads better in a failure message than a list of structures would. The substring checks stay, because they also pin the "<result" element and the absence of "<native", about which the candidate count says nothing.

The configuration text has a similar gap. The test finds the filename element somewhere in the options, but VnConfigurationDisplayText uses the "filename" of the root and otherwise falls back to the whole string. If the element sat one level too deep, the substring check would still pass and the user would see raw XML. Comparing the display text with "Google machine translations" pins what the host shows, next to the existing check.

The third state, enabled and then disabled, has no case in these two tests, although the interface says that Disable disconnects the source. A new test will enable the importer, configure the closed port, call Disable and translate "Save &As". It will expect the same form as for an importer that was never enabled: "<result" present, "<native" absent and no candidates. I check only the HRESULT of Disable, because the interface says that its result is ignored. A closed port also yields no candidates, so the count alone cannot prove that the importer is disconnected. What this case pins is that the sequence succeeds and leaves an answer the host can read as empty.

Both tests that enable the importer need the same preparation, so it will move into a fixture method, EnableUnreachable, with the configuration string unchanged. One point needs care there. Today the Setup code is compared with EXPECT_EQ, so a refused configuration still lets the test go on to Translate with the importer enabled, and it would then probably ask the default service. With ASSERT_EQ in the helper and ASSERT_NO_FATAL_FAILURE around each call, the test ends before Translate. The wrapper is necessary because a fatal assertion only returns from the function that contains it.

The order of calls stays as it is, Enable first and Setup second, and "Hello" remains the text for the unreachable case. No include is needed, since the helper returns a qsizetype and the parsing function is declared in a header the file already has. The new expectations follow from the documented contract and the existing checks for the empty document, so I expect the plug-in to meet them as it stands.

@@ -48,6 +48,21 @@
     EXPECT_EQ(result.Get()->vt, VT_BSTR);
     return VnVariantText(*result.Get());
   }
+  // The number of candidates the host would offer from a translations document. The host's own rule
+  // counts each child of "translations" whatever its name, and throws when the document is not XML.
+  qsizetype CandidateCount(const QString &document) {
+    return VnParseTranslations(document, QStringLiteral("MtWebImporter")).size();
+  }
+  // Enables the importer and points it at port 9 on the loopback: nobody answers there. A refused
+  // configuration is fatal, so that no translation is then asked of another service.
+  void EnableUnreachable() {
+    TVnVariant result;
+    ASSERT_EQ(FImporter->Enable(result.Get()), S_OK);
+    ASSERT_EQ(Configure(QStringLiteral("<?xml version=\"1.0\"?><options><service>selfhosted</service>"
+                                       "<endpoint>http://127.0.0.1:9</endpoint></options>"),
+                        1),
+              0);
+  }
   QString Text(int code) {
     TVnVariant text;
     EXPECT_EQ(FImporter->GetText(code, text.Get()), S_OK);
@@ -66,12 +81,15 @@
   const QString disabled = Translate(QStringLiteral("Save &As"));
   EXPECT_TRUE(disabled.contains(QStringLiteral("<result")));
   EXPECT_FALSE(disabled.contains(QStringLiteral("<native")));
+  EXPECT_EQ(CandidateCount(disabled), 0);
   EXPECT_EQ(Configure(QStringLiteral("xyz"), 1), -3);
   EXPECT_EQ(Text(-3), QStringLiteral("Illegal configuration string"));
   EXPECT_EQ(Text(5), QString());
   EXPECT_EQ(Configure(QString(), 1), 0);
   const QString options = Text(0);
   EXPECT_TRUE(options.contains(QStringLiteral("<filename>Google machine translations</filename>")));
+  // The host shows the root's "filename", not one found deeper.
+  EXPECT_EQ(VnConfigurationDisplayText(options), QStringLiteral("Google machine translations"));
   EXPECT_EQ(Configure(options, 1), 0);
   EXPECT_EQ(Text(0), options);
 
@@ -92,16 +110,23 @@
 // With the importer enabled and a self-hosted endpoint on loopback port 9, Translate still
 // succeeds but returns a result with no lang candidate.
 TEST_F(VnMtWebImporterPlugin, AnUnreachableServiceGivesTheEmptyDocument) {
-  TVnVariant result;
-  ASSERT_EQ(FImporter->Enable(result.Get()), S_OK);
-  // Port 9 on the loopback: nobody answers there.
-  EXPECT_EQ(Configure(QStringLiteral("<?xml version=\"1.0\"?><options><service>selfhosted</service>"
-                                     "<endpoint>http://127.0.0.1:9</endpoint></options>"),
-                      1),
-            0);
+  ASSERT_NO_FATAL_FAILURE(EnableUnreachable());
   const QString answer = Translate(QStringLiteral("Hello"));
   EXPECT_TRUE(answer.contains(QStringLiteral("<result")));
   EXPECT_FALSE(answer.contains(QStringLiteral("<lang")));
+  EXPECT_EQ(CandidateCount(answer), 0);
+}
+
+// Enabled and then disabled again, the importer answers in the form of one that was never enabled:
+// a result element with no native child and no candidate for the host.
+TEST_F(VnMtWebImporterPlugin, DisablingAgainGivesTheEmptyDocument) {
+  ASSERT_NO_FATAL_FAILURE(EnableUnreachable());
+  TVnVariant ignored;
+  ASSERT_EQ(FImporter->Disable(ignored.Get()), S_OK);
+  const QString answer = Translate(QStringLiteral("Save &As"));
+  EXPECT_TRUE(answer.contains(QStringLiteral("<result")));
+  EXPECT_FALSE(answer.contains(QStringLiteral("<native")));
+  EXPECT_EQ(CandidateCount(answer), 0);
 }
 
 } // namespace
